Every provider's discovery document is fetched with the one timeout from jwt_cvn.http_timeout, so a single slow provider forces a longer wait on them all. Let a provider's own settings carry an optional well_known_configuration_timeout, in seconds, for its discovery fetch; without it, nothing changes.

When the discovery location is not local, _get_well_known_configuration() calls http_get with jwt_settings_http_timeout, which comes from jwt_cvn.http_timeout. That value belongs to the whole application, so nothing in one provider's settings can alter it. http_get uses its timeout to bound connecting and every wait for data, and bounds the whole fetch by three times that. Raising the shared value for one slow identity provider therefore also lengthens how long start-up can hang on any other provider that does not answer.

The record already keeps a pointer to its provider's mapping in idp_config, so the fetch can look up the optional key there and pass the shared timeout as the fallback. I prefer this to a new parameter on _get_well_known_configuration(), because that would change a declaration other code relies on. For the conversion I use host::asint, which accepts a number or a decimal text and returns the fallback for null. get_or_null gives null for an absent key, so existing settings keep their present timeout. This is the free function, not a host's own asint override, because the record's constructor takes the host but the record has no member for it.

Suppose jwt_cvn.http_timeout is 5 and one provider sets well_known_configuration_timeout to 30. Today http_get receives 5 for that provider and the key has no effect on the fetch; afterwards it receives 30, while a provider without the key still gets 5. With the text "soon", asint raises a ValueError naming the key, and with 0 http_get itself refuses the timeout with a ValueError. get_idp_config() probably turns both into its usual warning and carries on with the local settings, so I add no separate range check.

The lookup belongs in the branch that fetches, so a document read from disk never consults the key. The key set download is a separate request and probably keeps the shared timeout, which is why the key is named after the discovery document. Tests should pin down the fallback for an absent key, a number and a decimal text being honoured, the ValueError for "soon" and for 0, and a local file loading even when the key holds an unusable value.

@@ -13,6 +13,17 @@
 // A location with no scheme, or with "file", is read from this machine's disk; any other location
 // is fetched.
 bool is_local(const UrlParts& url) { return url.scheme.empty() || url.scheme == "file"; }
+
+// The optional provider setting, in seconds, that bounds the fetch of that provider's discovery
+// document.
+constexpr std::string_view well_known_timeout_key = "well_known_configuration_timeout";
+
+// The provider's own timeout, or `fallback` when its settings have none (or a null). A number or a
+// decimal text is accepted, e.g. 30 or "30"; anything else is a ValueError naming the key.
+long well_known_timeout(const Json& idp_config, long fallback) {
+  return host::asint(get_or_null(idp_config, well_known_timeout_key), fallback,
+                     well_known_timeout_key);
+}
 
 }  // namespace
 
@@ -91,8 +102,10 @@
     if (is_local(url)) {
       text = read_text_file(url.path);
     } else {
-      // The timeout comes from the jwt_cvn.http_timeout setting read in the constructor.
-      HttpClientResponse response = http_get(location, jwt_settings_http_timeout);
+      // The provider's own timeout comes first, then the jwt_cvn.http_timeout setting read in the
+      // constructor. One that is not positive is refused by http_get() with a ValueError.
+      const long timeout = well_known_timeout(*idp_config, jwt_settings_http_timeout);
+      HttpClientResponse response = http_get(location, timeout);
       response.raise_for_status();
       text = std::move(response.body);
     }
